The app always asks for 60 frames per second when it starts, and a player has no way to change that. A lower rate would suit someone who wants to save battery, and a higher one would suit a fast display. Let the app's object accept a text message "SetFrameRate" holding a whole number from 30 to 120, or the word "default" to return to 60. The choice should take effect at once and be remembered across restarts under the integer preference "frameRate". Any other text should change nothing. Without a valid stored choice, the app must still start at 60.

App::Start calls engine::Application::SetTargetFrameRate(60) and does nothing else. The number is a literal, so neither a player nor another part of the program can influence it through App. Application::SetTargetFrameRate is a public static function, so some other code could call it directly. That would not last, though: the next time an App component starts, for example after a scene load, the literal 60 replaces whatever was set. The need is therefore for a choice that Start itself respects, not merely for a way to set the rate once.

The feature has two halves. The choice has to be kept somewhere that survives a restart, and there has to be a way to make it while the app runs. Preferences fits the first half, because it already holds integers under text keys and this file already keeps the microphone answer there under kMicKey. I use a key of its own, "frameRate", so the existing "mic" entry keeps its name and its meaning. It is worth checking that no other code uses the new key, though that is probably the case.

For the second half, the obvious shape would be a public setter on App, but that means changing the class declaration, and I want to confine this to the implementation. Behaviour already offers AddMessageHandler, which receives texts sent to the object through Object::SendMessage. A settings panel, or native code around the app, can send "SetFrameRate" with a text without knowing anything about the App class. The price is that the value arrives as text and must be parsed, which is a small cost for a number of two or three digits.

I considered only reading the preference in Start and leaving the writing to whoever wants it. That is less code, but a change would then wait until the next start, and each writer would have to know the key, the accepted range and the need to save. I also considered a routine that polls the preference and applies differences. It would do work for the whole session to catch something that happens perhaps once. A handler that stores, saves and applies in one go avoids both problems.

The accepted range needs a decision. I take 30 to 120 inclusive. Below 30, sliding panels would look visibly broken, and above 120 the gain is small while the battery cost is not. The engine also gives -1 a special meaning, the platform's default, and zero makes no sense as a target. Both fall outside the range, so neither can slip through as a chosen rate. The limits are named constants, so widening the range later means changing a single number.

When a message does not hold an acceptable value, I ignore it instead of clamping it. A text of "600" is more likely a mistake than a wish for 120, and silently storing a different number than the one sent would be confusing. Ignoring it leaves the stored choice and the running rate as they were. One consequence is that SendMessage still reports the message as received, because a handler did run. A sender that wants to confirm the result can read Application::TargetFrameRate afterwards.

For parsing I use std::from_chars and require it to consume the whole text. This refuses "30fps", "30.5", " 30" and an empty text, and a number too large for an int comes back as an error instead of wrapping. It does not throw, so a malformed message cannot raise an exception through the sender, as std::stoi would. The word "default" is compared before any parsing. It removes the key instead of storing 60, so a player who goes back to the default will also follow any later change of that default.

The stored value gets the same range check when it is read. The preferences live in a JSON file that someone may edit by hand, and a value written that way never went through the message handler. GetInt already returns the given default for a missing key or for a key holding text. What remains is an integer outside the range, such as 0, and that also counts as no choice and gives 60. Start then applies a sane number whatever integer the file holds.

Take the text "30" as an example. At present Awake only sets _instance and activates the panels, so App registers nothing for "SetFrameRate", and Start sets the target to 60 in this run and in the next. With the handler in place, the text parses to 30 and passes the range check, the number is stored and saved, and the target becomes 30 immediately. On the next launch Start reads 30 and sets it again. The text "600" parses but fails the range check, so the handler returns before it touches the preferences or the engine.

Registration belongs in Awake, directly after _instance is set and before the panels are activated. A panel that sets itself up during that loop can already reach Instance(), so it should also be able to send the message. If it does, the new rate is applied at once, and the later Start reads the same choice back and sets the same number, so the order causes no conflict. Awake runs at most once per behaviour, so the handler is not registered twice. The comment above Awake explains this order and should mention the handler too.

Saving happens right after the preference changes, because Preferences writes its file only on an explicit Save. Without that call, a choice could be lost if the app is closed before something else saves. Should the write fail, Save logs the error and keeps the change in memory, so applying the rate for the running session is still right. I therefore do not make applying it depend on the result of Save.

Tests should first pin down that an App without a stored choice starts at 60. Next, sending "30" should change both TargetFrameRate and the stored integer, and after Preferences::Unload a newly started App should still use 30. The limits 30 and 120 should be accepted, while "29", "121", "-1" and "30fps" should leave an earlier choice alone. Sending "default" should remove the key and restore 60. Finally, a stored 0 should start the app at 60. The microphone and store requests are not involved in any of this.

@@ -3,10 +3,18 @@
  * platform. A microphone request first looks at the stored answer; without a stored grant, Android
  * and desktop go through a single callback, while iOS runs a routine that waits for the answer.
  * Both ways store the answer before calling back, so a caller sees the preference already updated.
+ *
+ * The frame rate is the player's stored choice, or 60 without one. The text message "SetFrameRate",
+ * sent to the App's object, changes it: a whole number from 30 to 120, or "default" to forget the
+ * choice.
  */
 #include "quillora/app/app.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/device/microphone_permission.h"
 #include "platform/engine/application.h"
@@ -19,9 +27,53 @@
 namespace {
 
 constexpr const char* kMicKey = "mic";
+// The player's choice of frame rate, an integer; absent while nothing is chosen.
+constexpr const char* kFrameRateKey = "frameRate";
+constexpr const char* kSetFrameRateMessage = "SetFrameRate";
+// The message text that forgets the choice.
+constexpr const char* kForgetFrameRate = "default";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kLowestFrameRate = 30;
+constexpr int kHighestFrameRate = 120;
 constexpr const char* kAndroidRecordAudio = "android.permission.RECORD_AUDIO";
 constexpr const char* kIosMicrophone = "microphone";
 constexpr const char* kDesktopMicrophone = "microphone";
+
+bool IsAcceptedFrameRate(int framesPerSecond) {
+    return framesPerSecond >= kLowestFrameRate && framesPerSecond <= kHighestFrameRate;
+}
+
+// The whole text as an accepted frame rate; nothing for any other text.
+std::optional<int> ParseFrameRate(const std::string& text) {
+    int framesPerSecond = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, framesPerSecond);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (!IsAcceptedFrameRate(framesPerSecond)) return std::nullopt;
+    return framesPerSecond;
+}
+
+// The range is checked here too: a preferences file edited by hand may hold any integer, and one
+// that is not accepted counts as no choice.
+void ApplyFrameRate() {
+    const int stored = engine::Preferences::GetInt(kFrameRateKey, kDefaultFrameRate);
+    engine::Application::SetTargetFrameRate(IsAcceptedFrameRate(stored) ? stored
+                                                                        : kDefaultFrameRate);
+}
+
+// Handles the "SetFrameRate" message. A text that is not understood changes nothing.
+void ChooseFrameRate(const std::string& text) {
+    if (text == kForgetFrameRate) {
+        engine::Preferences::DeleteKey(kFrameRateKey);
+    } else if (const auto chosen = ParseFrameRate(text)) {
+        engine::Preferences::SetInt(kFrameRateKey, *chosen);
+    } else {
+        return;
+    }
+    // Saved at once; if that fails, the choice still holds for this run.
+    engine::Preferences::Save();
+    ApplyFrameRate();
+}
 
 }  // namespace
 
@@ -31,17 +83,18 @@
     return _instance.Lock();
 }
 
-// The reference is set before the panels are activated, so a panel that sets itself up here can
-// already reach Instance().
+// The reference and the message handler are set before the panels are activated, so a panel that
+// sets itself up here can already reach Instance() and send the App's object a frame rate.
 void App::Awake() {
     _instance = this;
+    AddMessageHandler(kSetFrameRateMessage, ChooseFrameRate);
     for (UIView* view : GetObject()->GetScene()->FindObjectsOfType<UIView>(true)) {
         view->SetActiveObject(true);
     }
 }
 
 void App::Start() {
-    engine::Application::SetTargetFrameRate(60);
+    ApplyFrameRate();
 }
 
 void App::RequestMicPermision(std::function<void()> callback) {
